When one window overlaps another, the window created later should stay on top, but two kinds of repaint break this. A window painted through UpdateWindow draws over its later siblings, and nothing asks them to paint again. The same happens when a nested window draws over a later sibling of one of its ancestors, even in PaintPendingWindows. In both cases the overlapped part of the upper window should become invalid, so that the next PaintPendingWindows that reaches it restores it. Parts of a window cut off by an ancestor or the frame buffer cover nothing and should cause no such repaint.

Stacking is kept by repainting. Siblings do not clip each other, so a lower window draws straight over the part of a later sibling that it overlaps, and InvalidateSiblingsAbove marks that part invalid so that the sibling is painted afterwards. The comment on that function promises that the windows stay stacked in creation order whichever of them asked for a paint. The code keeps that promise only for a window painted by PaintPendingWindows, and only towards windows that share its parent.

The first gap is UpdateWindow, which calls SendPaint for an invalid window and does nothing about the siblings above it. A later PaintPendingWindows cannot repair this. A normal WM_PAINT handler validates the window, and InvalidateSiblingsAbove skips any window whose invalid rectangle is gone. The host calls UpdateWindow on a holder window and also calls PaintPendingWindows on the top window, so this combination probably occurs in practice.

Two siblings show it. Say A covers (0,0)-(100,100) and B, created later, covers (60,0)-(160,100), and only A is invalid, over its whole area. Today UpdateWindow(A) paints A across B's left 40 columns, B has no invalid rectangle, and the next PaintPendingWindows paints neither. With the new code B gets the invalid rectangle (0,0,40,100) before A is painted, and the next PaintPendingWindows paints B over A again.

The second gap is depth. The present loop looks only at the children of the window's own parent. Take A at (0,0)-(100,100) with a child C at (50,0)-(150,100), and B, a later sibling of A, at (80,0)-(180,100). When only C is invalid, the loop looks through A's children, finds nothing after C and stops, although C draws over B. So the function has to climb: after the siblings of C it takes A's later siblings, and it goes on until there is no parent left.

Climbing makes the clipping matter. C's dirty area on the frame buffer is (50,0)-(150,100), but its drawing is confined to its ancestors, so only (50,0)-(100,100) can reach the screen. Comparing B with the unclipped area would invalidate 70 columns of B, where C can only cover 20. VisibleSurfaceRect gives exactly the part inside every ancestor and the frame buffer, so I intersect with it first, and B gets (0,0,20,100). This also means that two siblings that overlap only outside their parent no longer trigger a repaint, which is right because nothing is drawn there.

I make the function work on one window, as InvalidateWindowsAbove, so that UpdateWindow and PaintPendingWindows share it. UpdateWindow moves below it and calls it before SendPaint, because the paint normally clears the invalid rectangle that the calculation needs. I considered having UpdateWindow paint the upper windows at once, but its contract is to send WM_PAINT to the one window it is given. Leaving them invalid keeps that contract and lets the usual pass collect them.

The order of PaintPendingWindows still works with the deeper marking. The list has parents before children and siblings in creation order, so a later sibling of an ancestor always comes after the window that marks it. Windows marked early in the pass therefore have their own turn to mark those above them. Hidden windows neither mark nor get marked, as before, and the marks still go through InvalidateWithoutCounting, so the host's count of redraw requests should not change. How a parent's paint affects its own children is a separate matter, and I leave it as it is.

Tests should pin both examples with exact rectangles through GetUpdateRect: B's after UpdateWindow(A), and, for the nested case, the WM_PAINT B receives from PaintPendingWindows with rcPaint (0,0,20,100). They should also check that an earlier sibling and a hidden later sibling stay valid, that TakeInvalidateCount reports nothing for B, and that siblings overlapping only outside their parent do not mark each other.

@@ -169,31 +169,26 @@
   kiv::gdi::Lock lock(kiv::gdi::gdiMutex());
   return SendMessage(hwnd, WM_PAINT, 0, 0);
 }
-}  // namespace
-
-BOOL UpdateWindow(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w) return FALSE;
-  if (w->invalid) SendPaint(hwnd);
-  return TRUE;
-}
-
-namespace {
 
 // Siblings do not clip each other: a window painted draws over whatever
 // part of a later sibling (one above it) it overlaps. That sibling is then
 // painted again, after it, so the windows stay stacked in creation order
 // whichever of them asked for a paint. Going in order carries this on to the
-// siblings above the ones marked here.
-void InvalidateSiblingsAbove(const std::vector<HWND>& order) {
-  for (HWND h : order) {
-    Window* w = Find(h);
-    if (!w || !w->invalid || !ShownOnScreen(w)) continue;
-    Window* parent = Find(w->parent);
-    if (!parent) continue;
-    RECT dirty = *w->invalid;
-    const RECT origin = SurfaceRect(w);
-    OffsetRect(&dirty, origin.left, origin.top);
+// siblings above the ones marked here. The later siblings of an ancestor lie
+// above the window as well, and are marked in the same way.
+void InvalidateWindowsAbove(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->invalid || !ShownOnScreen(w)) return;
+  RECT dirty = *w->invalid;
+  const RECT origin = SurfaceRect(w);
+  OffsetRect(&dirty, origin.left, origin.top);
+  // What an ancestor or the frame buffer cuts off is not drawn over anything.
+  const RECT visible = VisibleSurfaceRect(w);
+  RECT drawn{};
+  if (!IntersectRect(&drawn, &dirty, &visible)) return;
+  HWND h = hwnd;
+  HWND up = w->parent;
+  while (Window* parent = Find(up)) {
     bool above = false;
     for (HWND s : parent->children) {
       if (s == h) {
@@ -204,19 +199,33 @@
       if (!o || !ShownOnScreen(o)) continue;
       const RECT so = SurfaceRect(o);
       RECT part{};
-      if (!IntersectRect(&part, &dirty, &so)) continue;
+      if (!IntersectRect(&part, &drawn, &so)) continue;
       OffsetRect(&part, -so.left, -so.top);
       InvalidateWithoutCounting(s, &part, TRUE);
     }
+    h = up;
+    up = parent->parent;
   }
 }
 
 }  // namespace
+
+BOOL UpdateWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return FALSE;
+  if (w->invalid) {
+    // Before the paint, which validates the window; the windows marked stay
+    // pending for PaintPendingWindows.
+    InvalidateWindowsAbove(hwnd);
+    SendPaint(hwnd);
+  }
+  return TRUE;
+}
 
 int PaintPendingWindows(HWND top) {
   std::vector<HWND> order;
   CollectPreorder(top, &order);
-  InvalidateSiblingsAbove(order);
+  for (HWND h : order) InvalidateWindowsAbove(h);
   int painted = 0;
   // Each window is sent one WM_PAINT at most: a handler that does not
   // validate is painted again next time, not in a loop now.
